SetData takes an optional size, but where the record tests check a loaded value they always pass one. The documented behaviour without a size is therefore unprotected: texts end at their zero, var-bytes follow their count, and bytes and blobs take the current value's length. Please cover those reads, including several values packed one after another in a record. Also cover reading back an empty string, a memo, a fixed-width text and a blob containing a zero byte, and check the record form of an empty memo. A misread length would silently corrupt the values that follow it.

The header declares SetData with a size parameter that defaults to -1, and it gives that default a meaning per type. Texts are read up to their zero byte, var-bytes read their own 2-byte length, and bytes and blobs use the current value's size. The round-trip loop calls SetData with the exact length of the buffer, and the checks after the loop pass 4, 3 or 2. So the tests describe the sized call well, but they say nothing about what a value looks like after a call without a size.

The two ways of calling can fail independently. When the caller passes the exact length, an implementation can stop at that length and never look at the zero byte or the count. Such a version passes the round-trip loop, yet it reads too far or too little as soon as the size is missing. A layer that walks through a packed record probably depends on the form showing its own end, so this is the behaviour I want to pin down.

The smallest useful step is inside the existing loop. Each setter already produces the bytes of one value in data, and in already has the matching type. Before the sized call, I copy data, append four 0xCC bytes and call SetData without a size. The result must have the same type and give back exactly the bytes in data. The spare bytes matter: with nothing behind the value, a read that runs too far might not show up in the comparison.

The order within the loop needs some care. If the sized call simply followed the other one, a sized call that did nothing would still pass, because in would already hold the right value. I therefore call Clear between the two reads. Clear drops the value and keeps the type, so the comment about setting the type first remains true. The sized call and its checks stay as they are.

Blobs have to be excluded from the read without a size in the loop. A blob has neither a terminator nor a count, and the header ties the missing size to the current value, which at that point in the loop is unrelated to the new data. I prefer a plain condition on ftBlob to a flag on every setter, because only one setter needs the exception. The blob rule gets its own check after the loop, where the previous value is known.

The setter list also deserves a few more values. At the start it has one text, "text", as ftString. I add the empty string, a memo with a line break and a fixed-width "AB". The empty string is the shortest possible text form, a single zero byte. For the fixed-width case the type must be set before SetAsString, because that writer keeps ftFixedChar. This setter also comes after the other texts, since an ftFixedChar left on out would otherwise carry over into them.

The blob added to the list is the three bytes a, zero, b. The only blob loaded after the loop today holds 5 and 6, so a SetData that treated blobs as texts would pass there. With the new value, such a version would keep only the a, and the byte comparison in the loop would fail against a, zero, b. That setter runs with an explicit size of 3, which is the normal way to load a blob.

After the loop, the present text check loads four bytes that start with x and a zero, and expects "x". I continue from that state and load "longer text" without a size, expecting all 11 characters. The order is deliberate. The current value "x" has a record form of two bytes, so an implementation that applied the bytes-and-blobs rule to texts would cut the new text short. Loading a shorter text at this point would not reveal that mistake.

For plain bytes the present lines load 5, 6, 7 with size 3. I follow that with a four-byte array 8, 9, 10, 11 and no size. The value holds three bytes, so the expected result is 8, 9, 10, and the 11 must stay unread. The blob check works the same way: after two bytes have been loaded, the same array gives 8 and 9. The comment there says only that the caller supplies the size, so it has to mention the current value as well.

Single values do not show the whole use, so I also add a test that packs five values into one buffer. They are the text "abc", two var-bytes 0 and 7, a date with a time, the integer -70000 and an empty memo. Their forms take 4, 4, 8, 4 and 1 bytes, 21 in total. Reading starts at offset 0 and continues at 4, 8, 16 and 20. Each step adds GetDataSize of the value just loaded, so a wrong length moves every later read.

In that test the first var-byte is a zero, which shows that the count decides the length and that a zero does not end the value. The comparison inside the reading loop is an ASSERT_EQ. After a misread the offset can no longer be trusted, and continuing could take the next read past the end of the buffer. The last check compares the final offset with the size of the record, so nothing may be left over or counted twice.

The empty memo in the record relies on its form being exactly one zero byte. The table of forms has a memo with one character, expected as m and a zero, but no empty memo, so I add that row next to it. If the form of an empty memo ever changed, the table would then name the case directly. All of this stays within the documented behaviour of the parameter class, so I expect no production code to change, and the existing checks all remain.

@@ -264,6 +264,7 @@
          },
          {'A', 'B', 0}},
         {"memo", [&] { p->SetAsMemo("m"); }, {'m', 0}},
+        {"empty memo", [&] { p->SetAsMemo(""); }, {0}},
         {"smallint", [&] { p->SetAsSmallInt(-3); }, Bytes<int16_t>(-3)},
         {"word", [&] { p->SetAsWord(65535); }, Bytes<uint16_t>(65535)},
         {"integer", [&] { p->SetAsInteger(-70000); }, Bytes<int32_t>(-70000)},
@@ -337,6 +338,14 @@
     // TDateTime zero day in 1899, and 23:59:59.999 is the last millisecond of a day.
     const std::vector<std::function<void()>> setters = {
         [&] { out->SetAsString("text"); },
+        // The form of an empty text is its zero byte alone.
+        [&] { out->SetAsString(""); },
+        [&] { out->SetAsMemo("two\r\nlines"); },
+        [&] {
+            // The type is set first because SetAsString keeps a fixed-width type.
+            out->SetDataType(ftFixedChar);
+            out->SetAsString("AB");
+        },
         [&] { out->SetAsSmallInt(-3); },
         [&] { out->SetAsWord(40000); },
         [&] { out->SetAsInteger(123456); },
@@ -347,6 +356,8 @@
         [&] { out->SetAsDate(EncodeDate(1850, 1, 2)); },
         [&] { out->SetAsTime(EncodeTime(23, 59, 59, 999)); },
         [&] { out->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(1, 2, 3, 4)); },
+        // The zero in the middle belongs to the blob and does not end it.
+        [&] { out->SetAsBlob(std::string("a\0b", 3)); },
         [&] {
             out->SetDataType(ftVarBytes);
             out->SetValue(VarArrayOf({Variant(1), Variant(2)}));
@@ -362,6 +373,18 @@
         // SetData interprets the bytes by the parameter's current type, so the type has to be set
         // first.
         in->SetDataType(out->DataType());
+        // A blob does not show where it ends, so reading one without a size is checked below. Every
+        // other form here has a fixed width, ends in a zero or starts with its count. The spare
+        // bytes stand for whatever follows the value in a record and must not be read.
+        if (out->DataType() != ftBlob) {
+            std::vector<uint8_t> record = data;
+            record.resize(data.size() + 4, 0xCC);
+            in->SetData(record.data());
+            EXPECT_EQ(in->DataType(), out->DataType());
+            EXPECT_EQ(DataOf(in), data) << FieldTypeName(out->DataType()) << " without a size";
+            // The value goes, so that it cannot pass for the result of the read with a size.
+            in->Clear();
+        }
         in->SetData(data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(in->DataType(), out->DataType());
         EXPECT_EQ(DataOf(in), data) << FieldTypeName(out->DataType());
@@ -378,15 +401,57 @@
     // The first zero ends the text even though four bytes are offered, so "yz" is ignored.
     in->SetData("x\0yz", 4);
     EXPECT_EQ(in->AsString(), "x");
-    // Bytes and blobs take the size from the caller.
+    // Without a size only the zero ends a text. The value before is the single character "x", so a
+    // read held to the current value's size would cut this one.
+    in->SetData("longer text");
+    EXPECT_EQ(in->AsString(), "longer text");
+    // Bytes and blobs take the size from the caller, or from the current value when none is given.
     const uint8_t raw[] = {5, 6, 7};
+    const uint8_t next[] = {8, 9, 10, 11};
     in->SetDataType(ftBytes);
     in->SetData(raw, 3);
     EXPECT_EQ(DataOf(in), std::vector<uint8_t>({5, 6, 7}));
+    // The value holds three bytes, so the 11 is not read.
+    in->SetData(next);
+    EXPECT_EQ(DataOf(in), std::vector<uint8_t>({8, 9, 10}));
     in->SetDataType(ftBlob);
     // Only two of the three bytes are offered, and the blob must not reach past them.
     in->SetData(raw, 2);
     EXPECT_EQ(in->AsBlob(), "\x05\x06");
+    in->SetData(next);
+    EXPECT_EQ(in->AsBlob(), "\x08\x09");
+}
+
+// Values packed one after another carry no marks between them: the reader finds the next value by
+// adding GetDataSize of the one it has just loaded.
+TEST(ParamData, ARecordOfSeveralValuesReadsBackWithoutSizes) {
+    TParams source;
+    source.CreateParam(ftString, "text", ptInput)->SetAsString("abc");
+    // The first byte is zero, because the count and not a zero ends these bytes.
+    source.CreateParam(ftVarBytes, "counted", ptInput)->SetValue(VarArrayOf({Variant(0), Variant(7)}));
+    source.CreateParam(ftDateTime, "moment", ptInput)
+        ->SetAsDateTime(EncodeDate(2024, 5, 31) + EncodeTime(10, 30, 15, 250));
+    source.CreateParam(ftInteger, "number", ptInput)->SetAsInteger(-70000);
+    source.CreateParam(ftMemo, "empty", ptInput)->SetAsMemo("");
+
+    std::vector<uint8_t> record;
+    for (int i = 0; i < source.Count(); ++i) {
+        const std::vector<uint8_t> data = DataOf(source[i]);
+        record.insert(record.end(), data.begin(), data.end());
+    }
+    // "abc" and its zero, the count and two bytes, a double, an integer, and a lone zero.
+    ASSERT_EQ(record.size(), 4u + 4u + 8u + 4u + 1u);
+
+    TParams target;
+    int offset = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        TParam* p = target.CreateParam(source[i]->DataType(), source[i]->Name(), ptOutput);
+        p->SetData(record.data() + offset);
+        // After a misread the offset is worthless, so the test stops here.
+        ASSERT_EQ(DataOf(p), DataOf(source[i])) << p->Name();
+        offset += p->GetDataSize();
+    }
+    EXPECT_EQ(offset, static_cast<int>(record.size()));
 }
 
 TEST(ParamData, UntypedParamsRaise) {
